The main dialog's start is checked in one long test. If a fatal check fails there, its later checks on the columns, icon and system menu never run. A fatal failure inside an open dialog also leaves it open until the script times out, and the introduction test ignores that result. Give each aspect of the start its own test. A failed fatal check should let the dialog close at once and leave no device context or window behind. Each system command should be checked by itself, and a missing header should not stop the other column counts.

StartsAsItsTemplateAndInitialisationSay covers the title and size, the six controls, the focus, the columns, the icon and the system menu in a single lambda run by RunModalScript. The lambda's last statement is dlg.EndDialog(IDCANCEL), and the test then expects the result to be IDCANCEL. This works as long as every check passes. It works badly when a fatal one fails.

An ASSERT macro expands to a return from the enclosing function, and here that function is the lambda. So a failed assertion skips every later check, and it also skips the EndDialog call at the bottom. The dialog is still in its modal loop with nobody left to close it. RunModalScript eventually ends it after kPatienceMs, which is 30000 ms, and answers kScriptTimedOut.

Suppose the dialog had a control count other than the six the test expects. Today the assertion on the number of children fails and the lambda returns. The dialog stands open for thirty seconds, and then the final comparison reports -2 against IDCANCEL, which is 2. The run says nothing about the focus, the columns, the icon or the menu. With separate tests, only the test about the controls fails. Its dialog closes in the next step with 2, and the other five aspects are still reported.

The introduction test has the same weakness and two more. It takes a device context with GetDC and releases it only after the assertion that the text breaks into four lines. If BreakTextLines gives three lines, ReleaseDC is never reached. The test also discards what RunModalScript returns, so a dialog that had to be ended by the timeout is not reported as such.

RunModalScript already offers what is needed, because it takes a list of steps and runs each one after the previous step has been carried out. If the checks are one step and EndDialog is the next, a return from the checks cannot skip the close. I put this into CheckWhileOpen in the fixture. It creates the CFileCheckDlg, runs the checks, ends the dialog with the wanted result, and expects both that result and a destroyed window.

The obvious alternative is to keep one lambda and turn each ASSERT into an EXPECT with an if around what depends on it. That adds nesting to every test, and the next author would have to remember the rule. A guard object calling EndDialog from its destructor would also work, but it would duplicate the sequencing that the script steps already provide. The two-step form puts the rule in one place.

The result is a parameter with IDCANCEL as its default, because the system command test deliberately ends with IDOK. A close through SC_CLOSE gives IDCANCEL, so IDOK shows that neither command ended the dialog first. That distinction has to survive, and passing IDOK to the helper keeps it. In the same test I move the visibility check into the loop, so a failure names the command that closed the dialog. Today a single check after both commands cannot tell 0x0020 from SC_MOVE.

For the device context I derive WindowFontDC from the class library's CClientDC, which is meant for measuring on a window outside its painting and whose destructor should release the context. The constructor selects the window's own font, as both measuring places do by hand today. TextWidth keeps its signature and becomes one line, so the column checks that call it need no change. The introduction test uses the same class for line breaking and for measuring the last line. Its assertion on four lines can then return early without keeping the context.

I considered a bare struct around GetDC and ReleaseDC instead. It would depend on less of the class library, but it would repeat what CClientDC already offers. The one point to keep in mind is that CClientDC takes a CWnd pointer, so the handle goes through CWnd::FromHandle, which also answers for windows without an attached object. The introduction is probably such a window.

FitColumnsAsksTheCountBeforeEachColumnAndSizesItByItsHeader has a related problem outside the modal loop. It creates the dialog with CreateDialogParamA and destroys it at the bottom of each pass, but the assertion on g_header sits in between. If the header is missing, the dialog is never destroyed and list.m_hWnd is never cleared before the CListCtrl goes away. The return also abandons the remaining counts of the loop over 0, 1 and 4.

TemplateDialog owns that dialog and its list. Its destructor body destroys the window and then clears the handle. Members are destroyed only after the destructor body, so the CListCtrl still ends with a null handle, which is the order the present code arranges by hand. With that in place a null header can be a normal expectation followed by continue. The failure is still recorded, now with the column count. If the header were missing for 0 columns, the passes for 1 and 4 would still run, whereas today they would not.

The split means the dialog is opened six times where it was opened once for the start. That costs some time, but each opening is independent, and this is also what makes the checks independent of each other. The old test name goes away, so anyone filtering on it has to use the new names. I think that is acceptable, because the old name promised everything at once and said nothing about which part broke.

Each expectation about the start keeps its value: 349 for the client height, LVS_EX_FULLROWSELECT for the extended style, the same icon for both sizes and for dragging. The focus check and the list style were neighbours under one comment, but they concern different controls. The style moves to the test about the columns, since both describe the file list.

What these tests should now pin down, besides their own subjects, is that every dialog opened through CheckWhileOpen answers DoModal with the result it was ended with and leaves no window. The introduction test gains both checks. The start tests gain the second, since they already compare the result. Both should hold for the present program, because m_hWnd is documented as never cleared, so IsWindow on it answers false once the dialog is destroyed.

@@ -14,6 +14,16 @@
  protected:
   // Runs once for the whole suite, before the first test creates a window.
   static void SetUpTestSuite() { StartWindowSystem(); }
+
+  // Opens a dialog, runs the checks inside its modal loop, the only place where its window handles
+  // exist, and ends it with `result`, which DoModal then has to answer. The end is a step of its
+  // own: a fatal failure returns from the checks alone, so the dialog is closed all the same and
+  // does not stay open until the script times out.
+  static void CheckWhileOpen(const std::function<void(CFileCheckDlg&)>& checks, int result = IDCANCEL) {
+    CFileCheckDlg dlg;
+    EXPECT_EQ(RunModalScript(dlg, {[&] { checks(dlg); }, [&] { dlg.EndDialog(result); }}), result);
+    EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+  }
 };
 
 // The mask names the fields to fetch, and the title is copied into the local buffer. A failed call
@@ -31,22 +41,22 @@
   return text;
 }
 
-int TextWidth(HWND window, const std::string& text) {
-  HDC dc = GetDC(window);
-  // A fresh device context has the system's default font, so the window's own font is selected
-  // first; otherwise the width would not match what the window draws.
-  SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-  ReleaseDC(window, dc);
-  return size.cx;
-}
-
-TEST_F(MainDialog, StartsAsItsTemplateAndInitialisationSay) {
-  CFileCheckDlg dlg;
-  // The script runs while the dialog is open in its modal loop, so window handles exist only
-  // inside it. It has to call EndDialog, whose argument becomes the result checked at the end.
-  const INT_PTR result = RunModalScript(dlg, {[&] {
+// Measures text as the window draws it. The context is released at the end of the scope, also when
+// a fatal failure leaves the scope early.
+class WindowFontDC : public CClientDC {
+ public:
+  explicit WindowFontDC(HWND window) : CClientDC(CWnd::FromHandle(window)) {
+    // A fresh device context has the system's default font, so the window's own font is selected
+    // first; otherwise the sizes would not match what the window draws.
+    SelectObject(reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  }
+  SIZE Measure(const std::string& text) const { return GetTextExtent(text.c_str(), int(text.size())); }
+};
+
+int TextWidth(HWND window, const std::string& text) { return WindowFontDC(window).Measure(text).cx; }
+
+TEST_F(MainDialog, OpensWithTheTitleAndSizeOfItsTemplate) {
+  CheckWhileOpen([](CFileCheckDlg& dlg) {
     const HWND dialog = dlg.m_hWnd;
     EXPECT_EQ(WindowText(dialog), "ORVEL Diagnostika");
     RECT client;
@@ -55,7 +65,12 @@
     // height: 340 * 7 / 4 = 595 and 215 * 13 / 8 = 349, with the fraction dropped.
     EXPECT_EQ(client.right, 595);  // 340 x 215 dialog units of 7 x 13 pixels
     EXPECT_EQ(client.bottom, 349);
-
+  });
+}
+
+TEST_F(MainDialog, HoldsTheControlsOfItsTemplateInTabOrder) {
+  CheckWhileOpen([](CFileCheckDlg& dlg) {
+    const HWND dialog = dlg.m_hWnd;
     // The controls in template order, which is the tab order.
     const std::vector<HWND> children = ChildrenOf(dialog);
     // Fatal if it fails, because the loop below indexes two arrays of six by child number.
@@ -72,9 +87,19 @@
     }
     EXPECT_EQ(dlg.m_fileList.m_hWnd, GetDlgItem(dialog, IDC_FILE_LIST));
     EXPECT_EQ(dlg.m_supportLink.m_hWnd, GetDlgItem(dialog, IDC_SUPPORT_LINK));
-
-    // Focus on "Zavřít"; full-row selection and nothing else.
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+  });
+}
+
+TEST_F(MainDialog, StartsWithTheFocusOnTheCloseButton) {
+  CheckWhileOpen([](CFileCheckDlg& dlg) {
+    // The button "Zavřít".
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDCANCEL));
+  });
+}
+
+TEST_F(MainDialog, StartsWithAnEmptyListUnderFourFittedColumns) {
+  CheckWhileOpen([](CFileCheckDlg& dlg) {
+    // Full-row selection and nothing else.
     EXPECT_EQ(dlg.m_fileList.GetExtendedStyle(), LVS_EX_FULLROWSELECT);
 
     // Four empty left-aligned columns, each as wide as its title, the last
@@ -102,15 +127,22 @@
     RECT listClient;
     GetClientRect(dlg.m_fileList.m_hWnd, &listClient);
     EXPECT_EQ(total, listClient.right);
-
-    // One icon for both sizes, and for dragging.
+  });
+}
+
+TEST_F(MainDialog, HasOneIconForBothSizesAndForDragging) {
+  CheckWhileOpen([](CFileCheckDlg& dlg) {
+    const HWND dialog = dlg.m_hWnd;
     const LRESULT big = SendMessageA(dialog, WM_GETICON, ICON_BIG, 0);
     EXPECT_NE(big, 0);
     EXPECT_EQ(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0), big);
     EXPECT_EQ(SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0), big);
-
-    // The system menu ends with a separator and the About entry.
-    const HMENU menu = GetSystemMenu(dialog, FALSE);
+  });
+}
+
+TEST_F(MainDialog, EndsItsSystemMenuWithASeparatorAndTheAboutEntry) {
+  CheckWhileOpen([](CFileCheckDlg& dlg) {
+    const HMENU menu = GetSystemMenu(dlg.m_hWnd, FALSE);
     const int count = GetMenuItemCount(menu);
     // With fewer than two entries, the positions counted back from the end would be negative.
     ASSERT_GE(count, 2);
@@ -119,14 +151,11 @@
     char item[64] = {};
     GetMenuStringA(menu, UINT(count - 1), item, sizeof item, MF_BYPOSITION);
     EXPECT_STREQ(item, "&O aplikaci...");
-    dlg.EndDialog(IDCANCEL);
-  }});
-  EXPECT_EQ(result, IDCANCEL);
+  });
 }
 
 TEST_F(MainDialog, IntroductionEndsBeforeTheAddressOnItsLastLine) {
-  CFileCheckDlg dlg;
-  RunModalScript(dlg, {[&] {
+  CheckWhileOpen([](CFileCheckDlg& dlg) {
     // Taken by its place in the template order, index 3, where the first test finds IDC_STATIC.
     const HWND intro = ChildrenOf(dlg.m_hWnd).at(3);
     const HWND address = GetDlgItem(dlg.m_hWnd, IDC_SUPPORT_LINK);
@@ -137,14 +166,11 @@
     GetWindowRect(address, &addressRect);
     GetClientRect(intro, &introClient);
 
-    HDC dc = GetDC(intro);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(intro, WM_GETFONT, 0, 0)));
-    const std::vector<std::string> lines = BreakTextLines(dc, WindowText(intro), introClient.right);
+    const WindowFontDC dc(intro);
+    const std::vector<std::string> lines = BreakTextLines(dc.GetSafeHdc(), WindowText(intro), introClient.right);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), Cp1250FromUtf8("Uložit  a odešlete je na adresu:"));
-    SIZE last{};
-    GetTextExtentPoint32A(dc, lines.back().c_str(), int(lines.back().size()), &last);
-    ReleaseDC(intro, dc);
+    const SIZE last = dc.Measure(lines.back());
 
     // The address stands on the last line, right of its end.
     EXPECT_LT(introRect.left + last.cx, addressRect.left);
@@ -152,9 +178,29 @@
     // top of the introduction, and the top of the address must fall in that band.
     EXPECT_GE(addressRect.top, introRect.top + 3 * last.cy);
     EXPECT_LT(addressRect.top, introRect.top + 4 * last.cy);
-    dlg.EndDialog(IDCANCEL);
-  }});
-}
+  });
+}
+
+// The dialog made from the template alone, without CFileCheckDlg, so its initialisation does not
+// add the four usual columns and a test decides how many there are. It is destroyed at the end of
+// the scope, however the scope is left.
+class TemplateDialog {
+ public:
+  TemplateDialog() : m_dialog(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, nullptr, 0)) {
+    list.m_hWnd = GetDlgItem(m_dialog, IDC_FILE_LIST);
+  }
+  ~TemplateDialog() {
+    DestroyWindow(m_dialog);
+    // The list window went with the dialog, so the handle is cleared before the wrapper is
+    // destroyed.
+    list.m_hWnd = nullptr;
+  }
+
+  CListCtrl list;
+
+ private:
+  HWND m_dialog;
+};
 
 // What FitColumns sends to the list and its header, in order.
 struct Sent {
@@ -188,15 +234,14 @@
 // included, and each column gets LVSCW_AUTOSIZE_USEHEADER in the low 16 bits.
 TEST_F(MainDialog, FitColumnsAsksTheCountBeforeEachColumnAndSizesItByItsHeader) {
   for (int columns : {0, 1, 4}) {
-    // Made from the template alone, without CFileCheckDlg, so its initialisation does not add the
-    // four usual columns and the loop below decides how many there are.
-    const HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, nullptr, 0);
-    CListCtrl list;
-    list.m_hWnd = GetDlgItem(dialog, IDC_FILE_LIST);
+    TemplateDialog dialog;
+    CListCtrl& list = dialog.list;
     for (int c = 0; c < columns; ++c) list.InsertColumn(c, "title");
     const HWND listWindow = list.m_hWnd;
     g_header = reinterpret_cast<HWND>(SendMessageA(listWindow, LVM_GETHEADER, 0, 0));
-    ASSERT_NE(g_header, nullptr);
+    EXPECT_NE(g_header, nullptr) << columns << " columns";
+    // Nothing can be recorded without a header, but the other counts are still worth checking.
+    if (!g_header) continue;
     // The columns are inserted and the header is fetched before the procedures are replaced, so
     // these preparations are not recorded.
     g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(listWindow, GWLP_WNDPROC, LONG_PTR(&RecordSent)));
@@ -220,10 +265,6 @@
     if (columns == 4) {
       EXPECT_GT(list.GetColumnWidth(3), list.GetColumnWidth(0)) << "the last column fills the rest";
     }
-    DestroyWindow(dialog);
-    // The list window went with the dialog, so the handle is cleared before the wrapper is
-    // destroyed.
-    list.m_hWnd = nullptr;
   }
 }
 
@@ -271,16 +312,14 @@
 
 // Commands other than the About entry's and SC_CLOSE leave the dialog open.
 TEST_F(MainDialog, SystemCommandsOtherThanCloseLeaveItOpen) {
-  CFileCheckDlg dlg;
-  const INT_PTR result = RunModalScript(dlg, {[&] {
-    for (WPARAM command : {WPARAM(0x0020), WPARAM(SC_MOVE)})
+  // IDOK differs from the IDCANCEL that closing by SC_CLOSE gives, so the result also shows that
+  // neither command ended the dialog first.
+  CheckWhileOpen([](CFileCheckDlg& dlg) {
+    for (WPARAM command : {WPARAM(0x0020), WPARAM(SC_MOVE)}) {
       SendMessageA(dlg.m_hWnd, WM_SYSCOMMAND, command, 0);
-    EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
-    // IDOK differs from the IDCANCEL that closing by SC_CLOSE gives, so the result also shows that
-    // neither command ended the dialog first.
-    dlg.EndDialog(IDOK);
-  }});
-  EXPECT_EQ(result, IDOK);
+      EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd)) << "after system command " << command;
+    }
+  }, IDOK);
 }
 
 }  // namespace
